The breadth command takes its period only as two calendar dates, so a user must look up what the store holds before running it, and a scheduled run needs new dates each time. Let `--from` and `--to` also accept the word `common`, meaning the period that the selected dated securities share, leaving calculated series aside. Let `--from` accept a day count of one to four digits such as `90d`, counted back from the last date. Print the resulting period when either form is used, fail clearly when no dated security can give a common period, and mention both forms in the usage error.

BreadthCommand reads `--from` and `--to` through ParseCliDate, and anything that is not a date makes it print the usage line and return kExitUsage. The two dates then go unchanged into AnalyseAvailability and CalculateBreadth. There is no way to say "the period these securities cover" or "the last ninety days of it", although the command reads the first and last date of the selected rows just before it needs the period.

The need is practical. The availability counts describe securities that miss the first or the last date, and a missing security takes no part in the calculation. To choose a period that leaves nobody out, a user has to find the latest first date and the earliest last date by hand. That is a mechanical computation over the rows the command already holds, so it belongs in the command.

I want two additions. The word `common` stands for the latest first date when given to `--from`, and for the earliest last date when given to `--to`. A count such as `90d`, for `--from` only, means that many days before the last date, whether the last date is written out or is itself `common`. A count for `--to` would need the first date as its base, and two counts would have no base at all, so I leave `--to` without it.

New option names would be the other obvious route, but CommandLine treats any undeclared option as a usage error, and the declarations are not part of this command. New values for the two existing options need nothing declared, and they combine naturally: an explicit `--to` with `--from 90d`, or `common` on one side and a date on the other.

A word such as "today", taken from context.clock, is tempting too. I reject it because a store that has not been brought up to date would then make its securities miss the last date, which is the very situation the user wants to avoid. Taking the dates from the rows ties the period to what can actually be calculated.

The Availability result already carries bestFirstDate and bestLastDate, described as the latest first date and the earliest last date of the rows. I do not use them for two reasons. AnalyseAvailability needs a period before it can be called, so I would have to call it once with a dummy period. Its description also speaks of the rows without setting calculated series apart, and that distinction matters here.

Breadth writes its results back into the same directory as series such as `#ADV`. When every security of the store is selected, those series are among the rows on the next run. If they counted, an earlier run over a short period would narrow the common period of all later runs. They never take part in a calculation, so I skip them with IsCalculatedSeries. This function is declared in SelectionAnalysis.h, which I include directly instead of relying on another header to bring it in.

Rows without usable dates need care as well. A store date of 0 comes out of StoreDateToCalendar as 19000000, which has no month or day. Taken at face value as a last date, it would drag the common last date below every real one. I therefore skip a row unless IsValidDate accepts both of its dates. Such a row still reaches AnalyseAvailability as it does today.

The order of the work must hold too. The header comment promises that a bad option ends the command before the store is read. I keep that by splitting the job: the text is parsed into a small value that records which form was given, and only after Rows returns is that value turned into dates. Misspellings such as `Common` or `90days` still fail before any file is opened. Within the second step the last date is settled first, because a day count is taken back from it.

As an example, take three securities with the dates 20200102 to 20240628, 20210315 to 20240628, and 20190701 to 20240531. Under the present lines, `--from common --to common` fails, because `common` has six characters and cannot be a date, so the user gets the usage error. Under the new lines the period becomes 20210315 to 20240531, and each of the three securities holds data from the start of that period to its end.

For the second form, take `--from 90d --to 20240628`. Today `90d` is rejected as a date and the command returns kExitUsage. With the change, AddDays goes back ninety days from 20240628 and the first date is 20240330. I accept one to four digits before the `d`, which keeps std::stoi far from overflow and still allows more than twenty-seven years. A count of `0d` gives equal dates, which CalculateBreadth already classes as an invalid period, just as it does for equal dates written out.

Some selections have no common period to offer: the store cannot be opened, none of the named symbols is found, or only calculated series remain. When `common` is asked for in that situation, I print one line to context.err and return kExitFailure, since the words on the command line were valid and the data was not sufficient. If the securities do have dates but their periods do not overlap, the first date simply falls on or after the last, and the calculation refuses it as InvalidPeriod.

A user who did not type the dates should see which ones were used, so I print the first and last date ahead of the availability counts. I do this only when `common` or a count was given. With two explicit dates the output stays as it is, which matters to anyone who reads it from a script. The usage error keeps its present line, and a second line names the two new forms.

A test should pin down the common period over rows with different dates, with an extra `#` series and an undated entry that must not change it. It should also check a count against an explicit `--to` and against `common`, the failure for a selection without dated securities, and the unchanged output for explicit dates. Rejections worth checking are `d`, `12345d` and a count given to `--to`, all of which must end in kExitUsage. Any general help text for the command probably lives elsewhere, so it still has to be checked for a description of these values.

@@ -4,12 +4,15 @@
  * after it. They then hand the rows to the analytics calculations with null progress and event
  * pumps, since nothing is shown. Options are checked first, and a bad one ends the command with
  * the usage exit code before the store is read. Output goes to context.out, and the exit code
- * tells whether a result was written.
+ * tells whether a result was written. The breadth period may also be given relative to the data
+ * ("common", or a day count such as "90d"); the wording is checked with the other options, and the
+ * dates are settled once the rows are read.
  */
 #include "cli/AnalyticsCommands.h"
 
 #include "analytics/GroupIndex.h"
 #include "analytics/MarketBreadth.h"
+#include "analytics/SelectionAnalysis.h"
 #include "cli/CliApp.h"
 #include "cli/CliSettings.h"
 #include "download/CDownloader.h"
@@ -34,6 +37,33 @@
     const std::int32_t date = std::stoi(text);
     if (!IsValidDate(date)) return std::nullopt;
     return date;
+}
+
+// One end of the breadth period as the command line gives it.
+struct PeriodBound {
+    enum class Kind {
+        Date,       // a calendar date
+        Common,     // the end of the period that the selected securities share
+        DaysBefore  // so many days before the last date; for --from only
+    };
+    Kind kind = Kind::Date;
+    std::int32_t value = 0;  // the date or the number of days; 0 for Common
+};
+
+// A date, or the exact lowercase word "common".
+std::optional<PeriodBound> ParsePeriodBound(const std::string& text) {
+    if (text == "common") return PeriodBound{PeriodBound::Kind::Common, 0};
+    const auto date = ParseCliDate(text);
+    if (!date) return std::nullopt;
+    return PeriodBound{PeriodBound::Kind::Date, *date};
+}
+
+// The first date may also be one to four digits and a "d": days back from the last date.
+std::optional<PeriodBound> ParseFirstBound(const std::string& text) {
+    if (text.size() >= 2 && text.size() <= 5 && text.back() == 'd' &&
+        text.find_first_not_of("0123456789") == text.size() - 1)
+        return PeriodBound{PeriodBound::Kind::DaysBefore, std::stoi(text)};
+    return ParsePeriodBound(text);
 }
 
 // The rows the dialogs would read from the security list: the named
@@ -72,6 +102,40 @@
     return rows;
 }
 
+struct BreadthPeriod {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The latest first date and the earliest last date of the rows. Calculated series take no part in
+// a calculation and would tie the period to an earlier run's, so they are left out, as are rows
+// without valid dates. Nothing when no row is left.
+std::optional<BreadthPeriod> CommonPeriod(const std::vector<SelectionRow>& rows) {
+    std::optional<BreadthPeriod> common;
+    for (const SelectionRow& row : rows) {
+        if (IsCalculatedSeries(row.symbol)) continue;
+        if (!IsValidDate(row.firstDate) || !IsValidDate(row.lastDate)) continue;
+        if (!common) common = BreadthPeriod{row.firstDate, row.lastDate};
+        common->first = std::max(common->first, row.firstDate);
+        common->last = std::min(common->last, row.lastDate);
+    }
+    return common;
+}
+
+// The dates the two options stand for; nothing when a common date is asked of rows that have none.
+std::optional<BreadthPeriod> ResolvePeriod(const PeriodBound& from, const PeriodBound& to,
+                                           const std::vector<SelectionRow>& rows) {
+    using Kind = PeriodBound::Kind;
+    const std::optional<BreadthPeriod> common = CommonPeriod(rows);
+    if (!common && (from.kind == Kind::Common || to.kind == Kind::Common)) return std::nullopt;
+    BreadthPeriod period{from.value, to.value};
+    // The last date comes first: a day count is taken back from it.
+    if (to.kind == Kind::Common) period.last = common->last;
+    if (from.kind == Kind::Common) period.first = common->first;
+    if (from.kind == Kind::DaysBefore) period.first = AddDays(period.last, -from.value);
+    return period;
+}
+
 // Only these three exact lowercase words are accepted.
 std::optional<IndexType> ParseIndexType(const std::string& text) {
     if (text == "equal") return IndexType::Equal;
@@ -83,14 +147,23 @@
 }  // namespace
 
 int BreadthCommand(const CommandLine& line, CliContext& context) {
-    const auto from = ParseCliDate(line.Value("--from").value_or(""));
-    const auto to = ParseCliDate(line.Value("--to").value_or(""));
+    const auto from = ParseFirstBound(line.Value("--from").value_or(""));
+    const auto to = ParsePeriodBound(line.Value("--to").value_or(""));
     if (!from || !to) {
-        context.err << "corvane-cli: breadth needs --from and --to as YYYYMMDD or YYYY-MM-DD\n";
+        context.err << "corvane-cli: breadth needs --from and --to as YYYYMMDD or YYYY-MM-DD\n"
+                    << "(either may be \"common\", and --from may be a day count such as 90d)\n";
         return kExitUsage;
     }
     const std::vector<SelectionRow> rows = Rows(line, context);
-    const Availability availability = AnalyseAvailability(rows, *from, *to);
+    const auto period = ResolvePeriod(*from, *to, rows);
+    if (!period) {
+        context.err << "corvane-cli: no dated security to take the common period from\n";
+        return kExitFailure;
+    }
+    // Dates the user did not write are shown; two written dates leave the output as it was.
+    if (from->kind != PeriodBound::Kind::Date || to->kind != PeriodBound::Kind::Date)
+        context.out << "first date\t" << period->first << "\nlast date\t" << period->last << '\n';
+    const Availability availability = AnalyseAvailability(rows, period->first, period->last);
     const AvailabilityCounts& counts = availability.counts;
     // The availability counts are printed before the calculation runs, so they appear even when it
     // fails.
@@ -101,7 +174,8 @@
     NullProgress progress;
     NullEventPump events;
     const BreadthOutcome outcome = CalculateBreadth(
-        {line.Positional()[0], availability.selectedList, availability.missingList, *from, *to},
+        {line.Positional()[0], availability.selectedList, availability.missingList, period->first,
+         period->last},
         context.prompt, context.clock, events, progress);
     // Any outcome other than Written exits with failure; the calculation reports its own messages
     // through the prompt.
